The checks on the case state never show that it adds up over several pieces of text. ScanLetterCase is always called with both flags fresh, and the one selection that spans several items already finds both cases in its first item. A selection whose later items change the answer should be covered too, and a failure there should tell which selection it was.

ScanLetterCase takes NoLower and NoUpper by reference, and its header describes it as only clearing them: NoUpper for an upper-case letter, NoLower for a lower-case one. That makes it usable over a series of texts, and GetSelectionCase probably relies on this by scanning a selection item by item. The present loop, however, declares both flags as true inside its body, so each text starts afresh. A version that set the flags to true on entry would satisfy every one of those expectations and still give wrong answers for a series.

The selection table has a matching hole. Its only row that crosses items is {0, 1, 4, 4}, with both flags expected false. The rows above it show that item 0 alone holds "hello" and "ORLD", so item 0 already clears both flags. If GetSelectionCase looked at the first item and ignored the rest, that row would still pass. The other rows stay inside one item.

For the scan I want a separate test that declares the flags once, before the loop, and passes them on from text to text. Adding rows to the present table would not help, because its flags start anew for each row. With the sequence "", "12 -", "ABC", "34", "abc", "ABC", the flags stay true for the first two texts, "ABC" clears NoUpper, "34" changes nothing, and "abc" clears NoLower. The last "ABC" must leave both false. If the function reset its flags, "34" would give NoUpper true where false is expected, and the last "ABC" would give NoLower true. Today "ABC 12" is expected to give true and false, but nothing is checked about a text scanned after it. The return value is compared at each step as well, since it must reflect the accumulated flags and not just the latest text.

For selections, more rows in the existing table are enough, because the loop already does what is needed. {0, 8, 1, 2} covers "ORLD" and "-" and must give true and false, so a hyphen in the last item must not undo what the first one found. {0, 8, 1, 3} takes in one more letter, "w", and must give false and false; an answer based on the first item alone would be true and false. {0, 8, 4, 4} does the same across paragraph and line starts, and {1, 1, 4, 4} has lower-case letters only, so NoUpper must survive all four items.

The failure message needs to change with this. It prints only c.si and c.so, and four rows would now report "0:8", which says nothing about which selection failed. Printing the end as well gives "0:8-1:3" for the second new row. The routines themselves need no change: these expectations follow from their described behaviour, and the existing rows keep their values.

@@ -46,6 +46,21 @@
     EXPECT_EQ(ScanLetterCase(c.Text, NoLower, NoUpper), c.NoLower || c.NoUpper);
     EXPECT_EQ(NoLower, c.NoLower);
     EXPECT_EQ(NoUpper, c.NoUpper);
+  }
+}
+
+TEST(ChangeCase, ScanAddsUpOverSeveralTexts) {
+  // Each text is scanned with the flags that the texts before it left: a cleared flag stays cleared.
+  struct Step {
+    std::u16string Text;
+    bool NoLower, NoUpper;
+  } steps[] = {{u"", true, true},   {u"12 -", true, true},  {u"ABC", true, false},
+               {u"34", true, false}, {u"abc", false, false}, {u"ABC", false, false}};
+  bool NoLower = true, NoUpper = true;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ScanLetterCase(s.Text, NoLower, NoUpper), s.NoLower || s.NoUpper) << "step " << (&s - steps);
+    EXPECT_EQ(NoLower, s.NoLower) << "step " << (&s - steps);
+    EXPECT_EQ(NoUpper, s.NoUpper) << "step " << (&s - steps);
   }
 }
 
@@ -127,13 +142,18 @@
   } cases[] = {{0, 1, 0, 6, false, true},   // "hello"
                {0, 8, 0, 12, true, false},  // "ORLD"
                {0, 1, 4, 4, false, false},  // everything
+               // Several items, where the first one alone does not show both cases.
+               {0, 8, 1, 2, true, false},   // "ORLD" and "-"
+               {0, 8, 1, 3, false, false},  // "ORLD" and "-w"
+               {0, 8, 4, 4, false, false},  // "ORLD" and all after it
+               {1, 1, 4, 4, false, true},   // "-wide" and all after it
                {1, 1, 1, 2, true, true}};   // "-"
   for (const Case& c : cases) {
     Editor->SetSelectionBounds(c.si, c.so, c.ei, c.eo);
     bool NoLower = false, NoUpper = false;
     GetSelectionCase(Editor.get(), NoLower, NoUpper);
-    EXPECT_EQ(NoLower, c.NoLower) << c.si << ":" << c.so;
-    EXPECT_EQ(NoUpper, c.NoUpper) << c.si << ":" << c.so;
+    EXPECT_EQ(NoLower, c.NoLower) << c.si << ":" << c.so << "-" << c.ei << ":" << c.eo;
+    EXPECT_EQ(NoUpper, c.NoUpper) << c.si << ":" << c.so << "-" << c.ei << ":" << c.eo;
   }
 }
 
